In the process snapshot collector, the hourly delivery path mixes its rules with the work. It reads the process list in two separate branches, each with its own failure exit. Whether a failed read uses up the hour depends only on where an assignment happens to stand. Restructure this so that the hourly path reads the list in one place, its rules for reading and sending can be understood on their own, and the effect of a failed read is explicit. A failed read should also be reported from one place. Snapshots, reasons, timing, errors and log texts must stay exactly as they are.

The part that needs work is `CollectHourly`. It first calls `EvaluateTrigger`, and when a reason comes back it reads the process list, builds a snapshot into `pending_` and logs the capture. After that it computes the local hour and leaves unless the pass is in minute 0 of an hour whose start differs from `last_hour_sent_`. If nothing is held at that point, it reads the list a second time in a separate branch, this time with the reason "hourly". Finally it moves the held snapshot out and resets the optional.

All of that works, but the rules have to be reconstructed from the order of the statements. The question of why a pass reads the list has two answers, and they sit on either side of the hour gate. The question of what a failed read costs also has two answers, and no comment in the method says so. I want both to be readable without simulating the method.

The failure case is the subtle one. When a triggered read fails, the method returns before `last_hour_sent_` is touched, so a later pass in the same minute 0 can still deliver. When the "hourly" read fails, `last_hour_sent_` has already been assigned, so the hour is used up. Anyone who moved the assignment a few lines, perhaps to tidy the method, would change one of these outcomes without noticing.

The callers rely on this behaviour, and the collector's documented contract says that a failure at the top of the hour loses that hour's delivery while a held snapshot stays held. I therefore treat the task as a restructuring and keep both outcomes, including the difference between them. Making the two failures behave alike is a separate decision, and it should not slip in under a cleanup.

My approach is to separate deciding from doing. A small free function, `PlanHourly`, takes the trigger's reason, whether a snapshot is held, the local hour and the last hour sent. It returns an `HourlyPlan` with three facts: the reason to read the list, if there is one, whether that reason came from the trigger, and whether a snapshot is due in this pass. It performs no I/O and changes no member, so the rules fit on one screen.

The alternative that the code suggests first is a lambda inside `CollectHourly` that reads, builds and stores, called from the two existing branches. That would remove the repeated lines, but the two branches, the gate between them and the implicit failure rule would all remain. A new private member function is another candidate, but it would need a declaration in the header, and nothing here justifies touching the class definition. Functions in the unnamed namespace are enough, because the plan depends only on values that I can pass in.

With the plan in hand, `CollectHourly` has a single read. If `plan.reason` is set, it calls `ReadProcesses`, and on failure it assigns `last_hour_sent_` only when the plan was not triggered, with a comment that explains why. On success it stores the snapshot, and it writes the "Captured process snapshot for this hour" line only for a triggered capture, because the "hourly" branch does not log that line today. Then it returns an empty list unless the plan says that a snapshot is due.

One ordering detail needs checking: the local hour is now computed before the read instead of after it. `HourOf` works from the same `now` value in both arrangements, and `now` is taken once at the start of the method. A slow read therefore cannot move a pass into a different hour, just as it cannot today.

Take a pass at 14:00:10 local time with nothing held, no trigger, and 13:00:00 as the last hour sent. Today the first branch is skipped, the gate sees minute 0 and a start of 14:00:00, `last_hour_sent_` becomes 14:00:00, and the second branch reads the list with the reason "hourly". Under the plan, `due` is true, `triggered` is false and `reason` is "hourly", so the single read runs and the snapshot goes out. If that read fails, both versions leave `last_hour_sent_` at 14:00:00 and return the error.

Now take the same moment with a snapshot already held and a trigger whose reason is "CPU 83%". Today the capture replaces the held snapshot, and the gate then lets the new one out. The plan gives `reason` "CPU 83%" with `triggered` and `due` both true, so the replacement is captured, logged and sent in the same pass. If the read fails, both versions keep the older snapshot in `pending_` and leave `last_hour_sent_` at 13:00:00. At 14:20 with the same trigger, `due` is false, so the snapshot is only held.

Sending relies on one invariant: when `due` is true and the read did not fail, `pending_` has a value. Either it was held before, or the plan supplied a reason and the read has just filled it. I take the value out with `std::exchange(pending_, std::nullopt)`, which empties the member in the same statement. Today a move is followed by a separate `reset`, and forgetting that `reset` would make the next hour send a moved-from snapshot.

`ReadProcesses` has the same kind of repetition on a smaller scale. The scan branch and the command branch each log "Failed to read processes: %s" and then return the error. I put this into one local lambda, `failed`, that both branches return through, so the text exists once and a new way of reading the list could not easily skip the report. The choice between the two sources stays as it is: a null table still falls through to the command, and a scan error still ends the read.

Both delivery paths also spell out an empty vector for a pass that sends nothing, and a one-element vector for a pass that sends something. Two small helpers, `NothingToSend` and `SendOne`, give those outcomes names, and `CollectWithCooldown` uses them as well. Its cooldown logic needs nothing more: it has one read, and the comment beside the cooldown assignment already says why that assignment follows a successful read.

Since nothing observable should change, the tests should go through `Collect` with a fake clock. The valuable cases are the ones that the old layout left implicit. A failed "hourly" read followed by a second pass in the same minute must send nothing, whereas a failed triggered read followed by an untriggered pass in that minute must send the held snapshot. I would also pin a triggered capture in minute 0 replacing the held snapshot, and a following hour without a trigger producing a fresh "hourly" snapshot, which shows that the held one was really cleared.

@@ -3,7 +3,9 @@
  * first, then takes one of two delivery paths, which share the trigger test, the read of the
  * process list and the snapshot builder. The windows, the cooldown, the last hour sent and the
  * held snapshot carry over between passes; the private methods take no lock and rely on the one
- * Collect holds.
+ * Collect holds. The free functions ahead of the members touch none of that state: PlanHourly
+ * decides from its arguments what a pass of the hourly path has to do, and the path carries it
+ * out.
  */
 #include "agent/system/shared/ps_collector.h"
 
@@ -36,8 +38,44 @@
   return LocalHour{WallClock::from_time_t(secs - tm.tm_min * 60 - tm.tm_sec), tm.tm_min};
 }
 
+// What one pass of the hourly path has to do.
+struct HourlyPlan {
+  std::optional<std::string> reason;  // why the process list is read now; none: it is not read
+  bool triggered = false;             // the reason comes from the trigger, not from the hour
+  bool due = false;                   // this pass sends a snapshot
+};
+
+// `trigger` is the trigger's reason, if any; `holding` says whether a snapshot is already held.
+// A trigger always reads, so a capture made in the sending pass itself replaces the held one and
+// goes out at once. Without a trigger the list is read only when a snapshot is due and none is
+// held. A due pass whose read succeeds, or that needs none, therefore always has one to send.
+HourlyPlan PlanHourly(std::optional<std::string> trigger, bool holding, const LocalHour& hour,
+                      TimePoint last_hour_sent) {
+  HourlyPlan plan;
+  plan.triggered = trigger.has_value();
+  // The start is a point in time, not an hour number, so an hour repeated when the clocks go back
+  // gets its own delivery.
+  plan.due = hour.minute == 0 && hour.start != last_hour_sent;
+  if (trigger) {
+    plan.reason = std::move(trigger);
+  } else if (plan.due && !holding) {
+    plan.reason = "hourly";
+  }
+  return plan;
+}
+
 int64_t UnixSeconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The outcome of a pass that sends no snapshot.
+Result<std::vector<ProcessSnapshot>> NothingToSend() { return std::vector<ProcessSnapshot>{}; }
+
+// The outcome of a pass that sends `snapshot`.
+Result<std::vector<ProcessSnapshot>> SendOne(ProcessSnapshot snapshot) {
+  std::vector<ProcessSnapshot> out;
+  out.push_back(std::move(snapshot));
+  return out;
 }
 
 }  // namespace
@@ -78,22 +116,21 @@
 
 Result<std::vector<ProcessInfo>> LinuxPsCollector::ReadProcesses(PassContext& pass,
                                                                  TimePoint now) {
+  // Both ways of reading report a failure through here.
+  const auto failed = [this](const Error& error) {
+    logger_.Error("Failed to read processes: %s", error.message);
+    return Fail(error);
+  };
   if (opts_.ReadProc && source_.UseReader()) {
     auto table = PassProcessTable(pass, *host_.paths, source_, logger_);
-    if (!table) {
-      logger_.Error("Failed to read processes: %s", table.error().message);
-      return Fail(table.error());
-    }
+    if (!table) return failed(table.error());
     // A null table is no error and falls through to the command, whereas a scan error has already
     // ended the read without trying it.
     if (*table) return PsSnapshotFromTable(**table, now);
   }
   Result<std::string> out = opts_.Run ? opts_.Run(opts_.PSCommand)
                                       : host_.runner->ExecuteArgs(opts_.PSCommand);
-  if (!out) {
-    logger_.Error("Failed to read processes: %s", out.error().message);
-    return Fail(out.error());
-  }
+  if (!out) return failed(out.error());
   return ParsePsSnapshot(*out, opts_.HasHeader, now, opts_.ParseElapsed);
 }
 
@@ -119,10 +156,10 @@
 Result<std::vector<ProcessSnapshot>> LinuxPsCollector::CollectWithCooldown(PassContext& pass) {
   if (cooldown_ > 0) {
     --cooldown_;
-    return std::vector<ProcessSnapshot>{};
+    return NothingToSend();
   }
   std::optional<std::string> reason = EvaluateTrigger();
-  if (!reason) return std::vector<ProcessSnapshot>{};
+  if (!reason) return NothingToSend();
 
   const TimePoint now = host_.clock->Now();
   auto processes = ReadProcesses(pass, now);
@@ -132,42 +169,38 @@
   cooldown_ = kPsCooldownPasses;
   logger_.Info("Capturing process snapshot (%d processes), reason: %s", processes->size(),
                Quote(*reason));
-  std::vector<ProcessSnapshot> out;
-  out.push_back(MakeSnapshot(std::move(*reason), std::move(*processes), now));
-  return out;
+  return SendOne(MakeSnapshot(std::move(*reason), std::move(*processes), now));
 }
 
 Result<std::vector<ProcessSnapshot>> LinuxPsCollector::CollectHourly(PassContext& pass) {
   const TimePoint now = host_.clock->Now();
-  // Tested before the hour gate, so a capture made in the sending pass itself replaces the held
-  // one and goes out at once.
-  if (std::optional<std::string> reason = EvaluateTrigger()) {
+  const LocalHour hour = HourOf(now);
+  HourlyPlan plan = PlanHourly(EvaluateTrigger(), pending_.has_value(), hour, last_hour_sent_);
+
+  if (plan.reason) {
     auto processes = ReadProcesses(pass, now);
-    if (!processes) return Fail(processes.error());
-    pending_ = MakeSnapshot(std::move(*reason), std::move(*processes), now);
-    logger_.Info("Captured process snapshot for this hour (%d processes), reason: %s",
-                 pending_->Processes.size(), Quote(pending_->Reason));
-  }
-
-  const LocalHour hour = HourOf(now);
-  // The start is a point in time, not an hour number, so an hour repeated when the clocks go back
-  // gets its own delivery.
-  if (hour.minute != 0 || hour.start == last_hour_sent_) return std::vector<ProcessSnapshot>{};
+    if (!processes) {
+      // A failed "hourly" read uses up its hour. A failed triggered read does not, so a later pass
+      // in the same minute can still deliver; a snapshot held from before stays held.
+      if (!plan.triggered) last_hour_sent_ = hour.start;
+      return Fail(processes.error());
+    }
+    pending_ = MakeSnapshot(std::move(*plan.reason), std::move(*processes), now);
+    if (plan.triggered) {
+      logger_.Info("Captured process snapshot for this hour (%d processes), reason: %s",
+                   pending_->Processes.size(), Quote(pending_->Reason));
+    }
+  }
+
+  if (!plan.due) return NothingToSend();
   last_hour_sent_ = hour.start;
 
-  if (!pending_) {
-    auto processes = ReadProcesses(pass, now);
-    if (!processes) return Fail(processes.error());
-    pending_ = MakeSnapshot("hourly", std::move(*processes), now);
-  }
-  std::vector<ProcessSnapshot> out;
-  out.push_back(std::move(*pending_));
-  // Moving from the value leaves the optional engaged; without the reset the next hour would find
-  // a snapshot held and send the moved-from one.
-  pending_.reset();
+  // The exchange empties pending_. Moving from its value alone would leave the optional engaged,
+  // and the next hour would find a snapshot held and send the moved-from one.
+  std::optional<ProcessSnapshot> held = std::exchange(pending_, std::nullopt);
   logger_.Info("Sending hourly process snapshot (%d processes), reason: %s",
-               out.front().Processes.size(), Quote(out.front().Reason));
-  return out;
+               held->Processes.size(), Quote(held->Reason));
+  return SendOne(std::move(*held));
 }
 
 std::unique_ptr<LinuxPsCollector> NewPsCollector(const HostContext& host, std::string host_uuid,
